The Chalazi benchmark times the whole crowd at once: first stepped and drawn, then only stepped. When the frame's share moves towards its 0.08 goal, nothing in the output says which of the six enemy families is responsible. Please have the benchmark also measure each family alone, stepped and drawn in the same world, and that world with no crowd at all as a baseline. Each of these should get its own line in the closing summary. The two existing measurements must keep their names, their crowd and the order in which it joins, so their figures stay comparable.

Today `run_frames` takes only the state and `a_draw`, so the only choice a benchmark has is whether to draw. Every run builds the same crowd: `kChalazis` Chalazis, then `kEach` rounds of a Minijara, a Miniper, a Tank, a Balloon and a Walker. `BM_ChalaziFrame` and `BM_ChalaziStep` therefore separate the enemies' work from the drawing of their pictures, but they cannot separate one family from another.

That matters because the program exists to hold one number against a goal. If the share rises towards 0.08, the summary says that the crowd became slower and perhaps that drawing is to blame, but the next question is always which enemy did it. Finding out now means deleting `push_back` lines by hand and rebuilding, and a figure obtained that way is easy to get wrong and is not kept.

The cause is that the crowd's make-up is written straight into the body of `run_frames`. Each slot carries a lambda that captures its x or its index, and the families exist nowhere as data. The counters then repeat the same list, with bare type numbers such as 34 for the Minijara and 45 for the Tank. To run a subset, I first need the families in a form that can be selected.

I give each family a bit in an enum, `Crowd`, and put the five families of `kEach` into a table, `kFamilies`, holding the counter's name, the character type, the bit and the creator. `run_frames` gains a mask of the families that take part. The whole crowd is `CROWD_ALL`, a lone family is a single bit and the empty world is `CROWD_NONE`. A mask covers all three cases without a special value meaning "everyone" or "no one", which a plain family index would need.

The Chalazis stay outside the table on purpose. In the present code they all join first, and only then do the other five families join in rounds. One uniform loop over six families would change the joining order, and with it probably the order of stepping, drawing and random draws. The two existing measurements would then no longer describe the same work as before, which is too high a price for a slightly tidier loop.

An example shows that the order holds. The Tank with i equal to 3 gets x = 16 + 32 * 3 = 112, so both versions call `CTank_Create(0, 112.0f, 400.0f, 0, 0)`. In the present code its slot comes after all the Chalazis, after three full rounds of five and after the Minijara and the Miniper of its own round, which is index `kChalazis` + 17. With `CROWD_ALL` every bit test succeeds and the table lists the families in the same sequence, so the index is again `kChalazis` + 17.

With `CROWD_TANK` the Chalazi loop is skipped and each round adds one slot, so that same Tank stands at index 3 of `kEach` slots. With `CROWD_NONE` the slot vector stays empty, the refill loop has nothing to do, and each frame only sets the player's position, steps the world and draws its layers. The present code has no way to produce either of these runs.

The empty world is more than a curiosity. A lone family's time contains the cost of stepping the world around the player and drawing its layers, so six lone figures added together count that cost six times. With the baseline printed beside them, a reader can subtract it from each figure. Even then the sum need not match the full crowd exactly, because the families share the random generator and probably affect one another's contacts and draw batching. The lone figures are there to point at a family, not to be added up to the last digit.

A slot no longer needs `std::function`. Every creator now takes just an index, so a slot holds a plain function pointer and that index, and the refill calls `slot.make(slot.index)`. The lambdas in the table capture nothing and convert to that pointer. This leaves `<functional>` without a use here, so the include goes as well.

The counters keep their names and their types, but the five families now take both from the table, so a family's name and number stand together in one place. I report every counter in every run, even when only one family was asked for. The Chalazi is a body that other enemies throw, so a run of a lone thrower may well show some Chalazis, and that cost rightly belongs to the thrower. A zero where the chosen family should stand would likewise reveal that the run did not measure what it claims.

For the registration I use `BENCHMARK_CAPTURE` and not `->Arg`. The reporter behind the summary keeps one time per benchmark function name, and arguments are not part of that name, so seven argument runs would overwrite one another and leave a single figure. Captures put the case into the name itself, as in `BM_FamilyFrame/tanks`, so each one keeps its own time and can also be picked with the library's usual name filter.

I considered running each family both drawn and only stepped. That would double the new runs and summary lines, while the pair for the whole crowd already shows how the cost divides between stepping and drawing. The drawn frame is what the goal is stated for, so that is what I measure per family. The new summary lines carry no goal note, since 0.08 applies to the whole crowd only.

The price is running time. Each new case builds its own world and runs the same warm-up before its measured frames, so a full run takes noticeably longer than the present two benchmarks do. Someone who wants only the goal figure can filter for `BM_ChalaziFrame`, and the summary skips a benchmark that has no recorded time. The two existing summary lines keep their texts and still come first.

There is no assertion to add, since this is a benchmark, but the counters serve as the check. A full run should still show every family in `BM_ChalaziFrame`, `BM_FamilyFrame/nobody` should show zero for all six, and each lone run should show its own family with the other table families at zero. The summary should print nine lines when nothing is filtered. If a line for a lone family were missing, the first thing to compare would be the string in `main` with the captured name, because the two are tied together only by their spelling.

@@ -4,11 +4,12 @@
 // stage's layer drawing on the software device. Whatever leaves or dies is made again before
 // the next frame, so every frame holds the same crowd. Prints the frame's time as a share of the
 // 16.7 ms frame; the goal is at most 0.08. The same frames stepped without drawing follow, to
-// tell the enemies' own work from the drawing of their pictures.
+// tell the enemies' own work from the drawing of their pictures. Last, each family is stepped
+// and drawn alone, and so is the world with no crowd at all, to tell which family a slower frame
+// is due to: a lone family's time less the empty world's is the family's own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,36 +47,67 @@
     return 16.0f + 32.0f * static_cast<float>(a_i);
 }
 
+// Who takes part in a run: one bit per family.
+enum Crowd : uint32_t {
+    CROWD_NONE = 0x0,
+    CROWD_CHALAZI = 0x1,
+    CROWD_MINIJARA = 0x2,
+    CROWD_MINIPER = 0x4,
+    CROWD_TANK = 0x8,
+    CROWD_BALLOON = 0x10,
+    CROWD_WALKER = 0x20,
+    CROWD_ALL = 0x3f,
+};
+
+// A family that stands beside the Chalazis: its counter's name, the type of its characters, its
+// bit and how to make its i-th member.
+struct Family {
+    const char* name;
+    int32_t type;
+    uint32_t bit;
+    tslCChara* (*make)(int a_i);
+};
+
+// In the order in which one of each joins the crowd.
+const Family kFamilies[] = {
+    {"minijaras", 34, CROWD_MINIJARA, [](int a_i) { return CMinijara_Create(spread_x(a_i), 120.0f, 0); }},
+    {"minipers", 33, CROWD_MINIPER, [](int a_i) { return CMiniper_Create(spread_x(a_i), 200.0f, 0); }},
+    {"tanks", 45, CROWD_TANK, [](int a_i) { return CTank_Create(0, spread_x(a_i), 400.0f, 0, 0); }},
+    {"balloons", 44, CROWD_BALLOON, [](int a_i) { return CBalloon_Create(spread_x(a_i), 160.0f, 180); }},
+    {"walkers", 43, CROWD_WALKER, [](int a_i) { return CWalker_Create(spread_x(a_i), 400.0f, 180, 0); }},
+};
+
 // One place in the crowd: what stands there now and how to make it again.
 struct Slot {
-    std::function<tslCChara*()> make;
+    tslCChara* (*make)(int a_i);
+    int index;
     tslCChara* chara = nullptr;
 };
 
-// The crowd's frames, drawn or (a_draw false) only stepped.
-void run_frames(benchmark::State& a_state, bool a_draw)
+// The frames of the families in a_families (bits of Crowd), drawn or (a_draw false) only
+// stepped.
+void run_frames(benchmark::State& a_state, bool a_draw, uint32_t a_families)
 {
     {
         BenchEnemyWorld bench;
         TestWorld& world = bench.world();
         TestChara* player = bench.player;
         std::vector<Slot> slots;
-        for (int i = 0; i < kChalazis; ++i)
-            slots.push_back({[i] { return make_chalazi(i); }});
+        if (a_families & CROWD_CHALAZI) {
+            for (int i = 0; i < kChalazis; ++i)
+                slots.push_back({make_chalazi, i});
+        }
         for (int i = 0; i < kEach; ++i) {
-            const float x = spread_x(i);
-            slots.push_back({[x] { return CMinijara_Create(x, 120.0f, 0); }});
-            slots.push_back({[x] { return CMiniper_Create(x, 200.0f, 0); }});
-            slots.push_back({[x] { return CTank_Create(0, x, 400.0f, 0, 0); }});
-            slots.push_back({[x] { return CBalloon_Create(x, 160.0f, 180); }});
-            slots.push_back({[x] { return CWalker_Create(x, 400.0f, 180, 0); }});
+            for (const Family& family : kFamilies)
+                if (a_families & family.bit)
+                    slots.push_back({family.make, i});
         }
         auto frame = [&] {
             for (Slot& slot : slots) {
                 if (slot.chara && world.IsActive(slot.chara))
                     continue;
                 qref_release(slot.chara);
-                slot.chara = slot.make();
+                slot.chara = slot.make(slot.index);
                 if (!slot.chara)
                     continue;
                 slot.chara->addref();
@@ -98,11 +130,8 @@
         for (tslCChara* chara : world.m_manager.m_active)
             ++byType[chara->m_type];
         a_state.counters["chalazis"] = byType[32];
-        a_state.counters["minijaras"] = byType[34];
-        a_state.counters["minipers"] = byType[33];
-        a_state.counters["tanks"] = byType[45];
-        a_state.counters["balloons"] = byType[44];
-        a_state.counters["walkers"] = byType[43];
+        for (const Family& family : kFamilies)
+            a_state.counters[family.name] = byType[family.type];
         a_state.counters["effects"] = byType[36];
         for (Slot& slot : slots)
             qref_release(slot.chara);
@@ -111,17 +140,31 @@
 
 void BM_ChalaziFrame(benchmark::State& a_state)
 {
-    run_frames(a_state, true);
+    run_frames(a_state, true, CROWD_ALL);
 }
 
 // The same frames without the drawing: what the enemies' own steps cost.
 void BM_ChalaziStep(benchmark::State& a_state)
 {
-    run_frames(a_state, false);
+    run_frames(a_state, false, CROWD_ALL);
+}
+
+// One family alone (or nobody) in the same world, stepped and drawn.
+void BM_FamilyFrame(benchmark::State& a_state, uint32_t a_families)
+{
+    run_frames(a_state, true, a_families);
 }
 
 BENCHMARK(BM_ChalaziFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChalaziStep)->Unit(benchmark::kMicrosecond);
+// Captured, not given as arguments: the summary keeps one time per benchmark name.
+BENCHMARK_CAPTURE(BM_FamilyFrame, nobody, CROWD_NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FamilyFrame, chalazis, CROWD_CHALAZI)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FamilyFrame, minijaras, CROWD_MINIJARA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FamilyFrame, minipers, CROWD_MINIPER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FamilyFrame, tanks, CROWD_TANK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FamilyFrame, balloons, CROWD_BALLOON)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FamilyFrame, walkers, CROWD_WALKER)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -133,5 +176,12 @@
           std::to_string(kChalazis) + " homing Chalazis and " + std::to_string(kEach)
               + " each of the Minijara, Miniper, Tank, Balloon and Walker, stepped and drawn",
           " (goal <= 0.08)"},
-         {"BM_ChalaziStep", "the same crowd stepped only", ""}});
+         {"BM_ChalaziStep", "the same crowd stepped only", ""},
+         {"BM_FamilyFrame/nobody", "the same world without a crowd, stepped and drawn", ""},
+         {"BM_FamilyFrame/chalazis", std::to_string(kChalazis) + " homing Chalazis alone, stepped and drawn", ""},
+         {"BM_FamilyFrame/minijaras", std::to_string(kEach) + " Minijaras alone, stepped and drawn", ""},
+         {"BM_FamilyFrame/minipers", std::to_string(kEach) + " Minipers alone, stepped and drawn", ""},
+         {"BM_FamilyFrame/tanks", std::to_string(kEach) + " Tanks alone, stepped and drawn", ""},
+         {"BM_FamilyFrame/balloons", std::to_string(kEach) + " Balloons alone, stepped and drawn", ""},
+         {"BM_FamilyFrame/walkers", std::to_string(kEach) + " Walkers alone, stepped and drawn", ""}});
 }
